The POSIX file primitives build only on Linux: they rely on Linux headers and flags, on /proc and on getdents64. Make this source file usable on macOS and FreeBSD too, with the same contract. Where a system cannot make a file without a name, say it is unsupported. Append-only and immutable files must still be detected, leftover names still found, and flushing on macOS must reach the drive itself. Reserving room must also work on file systems without preallocation, on Linux too if the C library does not handle that itself. Otherwise, results on Linux stay as they are.

The opening comment promises the file primitives on POSIX, but the code under it is Linux code. It includes linux/fs.h without a condition, so a compiler on macOS or FreeBSD probably stops there. Behind that header come more Linux-only pieces: FS_IOC_GETFLAGS in probe, O_TMPFILE and /proc/self/fd for nameless files, and getdents64 with dirent64 in each_name. posix_fallocate is a separate case, because FreeBSD has it and macOS does not.

Most of the contract does not need Linux. Calls such as open, fsync, ftruncate and lstat exist on all three systems. I therefore keep one source file and branch only where the systems really differ. A second file for macOS and FreeBSD would duplicate all the common calls, and the two copies would drift apart. The Linux branches keep their present calls, so the risk for the platform that works today stays small.

Nameless files are the easiest difference to settle. Neither macOS nor FreeBSD has O_TMPFILE together with a /proc path to link from, so make_nameless returns EOPNOTSUPP at Step::make there. The present Linux code already gives that same answer when /proc/self/fd cannot be accessed, so the policy above has to cope with it already. The replacement code calls either give_name or make_named depending on whether it has a nameless file, so it probably goes straight to make_named. give_name still needs a definition to link, and it reports EOPNOTSUPP at Step::name.

Using named temporary files makes each_name more important, because a killed run can leave such a file behind. The replacement code walks the names with a prefix and removes stale ones. On Linux the walk stays on getdents64 with fixed storage, because the comment there explicitly avoids the allocation that opendir makes. The other systems use opendir and readdir and accept that allocation, since I know of no raw directory call that I would want to rely on for both.

The visitor may unlink the entry it has just been given while readdir is still walking. POSIX allows that, although it leaves open whether entries that change during the walk are returned. The worst outcome is that a stale name is skipped and waits for the next run. I accept that rather than collect the names first, which would need storage of unknown size.

In probe, the permission check and the attribute check both need attention. faccessat currently receives AT_EACCESS | AT_SYMLINK_NOFOLLOW, and some macOS and FreeBSD releases reject the second flag with EINVAL, which would turn every probe into a failure. Outside Linux I pass only AT_EACCESS. The function's contract covers a regular file or the folder ".", and neither of those depends on how links are followed.

The append-only and immutable attributes are file flags on macOS and FreeBSD, and lstat returns them in st_flags. No open is needed, so that branch is shorter than the Linux one. It tests both the user and the system variants, because either one blocks the write. For a file with UF_IMMUTABLE set that passes the access check, probe returns EPERM at Step::probe, which is what the Linux code returns for FS_IMMUTABLE_FL.

Flushing needs more than a successful compile. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, while F_FULLFSYNC does. The flush and the folder sync both exist so that a finished calendar survives a power loss, so both should use the stronger request. Not every file system accepts it, so a refusal falls back to fsync. EIO is the exception: I return it at once, because a later fsync might succeed and hide a real disk error. On Linux the shared helper reduces to fsync, and sync_folder still tolerates EINVAL.

Reserving room is the most delicate part. The present code calls posix_fallocate and relies on the C library to write zeros where the file system cannot reserve. macOS has no such function, so I ask for the blocks with F_PREALLOCATE, counted from the physical end of the file, and then set the length with ftruncate. F_ALLOCATEALL makes the request all or nothing. If either call fails, its errno goes back to reserve, and the existing ftruncate cuts the file back to size.

F_PREALLOCATE can itself be unsupported on some volumes, and FreeBSD's posix_fallocate may refuse on ZFS with EINVAL. I therefore add a fallback of our own that writes zeros with pwrite when refusal_of says the error means unsupported. Using pwrite matters because the contract says that the file's offset stays at its start, and a plain write would move it. As in write_all, an interrupted call is retried and a write of zero bytes counts as EIO.

Take a file of 1000 bytes that must grow to 10000 on a file system that cannot preallocate. Today the code requests 9000 bytes from offset 1000, and if the library returns EOPNOTSUPP, the file is cut back to 1000 and reserve fails. With the fallback, full writes put 4096, 4096 and 808 zero bytes after the first 1000, the file is 10000 bytes long, and reserve succeeds. With glibc on Linux the library normally does this itself, so the fallback matters only where a C library reports the refusal instead. I apply it only when length is greater than size, so an empty range still gives the library's own error.

Error numbers need one more row. On Linux ENOTSUP and EOPNOTSUPP are both 95, but on macOS they are 45 and 102. With the present table, refusal_of(45) on macOS gives Refusal::other, so a volume that lacks a feature looks like an unexplained error. With ENOTSUP in the table it gives Refusal::unsupported, and the zero-writing fallback depends on that. On Linux the extra row repeats an existing number, and since the loop returns the first match, nothing changes there.

The tests on Linux should pass unchanged, because the nameless-file code and the directory walk are the same there and the attribute check has only moved into a helper. New checks worth having are that refusal_of(ENOTSUP) is unsupported, and that reserve grows a file to the requested length, keeps its first bytes and leaves its offset at zero. On macOS and FreeBSD, a file marked with chflags uchg should make probe fail, make_nameless should report unsupported, and each_name should find a file with the prefix while its visitor removes it.

Two limits remain. Making this source portable does not prove that the whole program builds on those systems, and the signal handling and the code behind failure.hpp still have to be checked there. The two new branches also need a real compile on macOS and FreeBSD, because a Linux build never sees them.

@@ -1,14 +1,20 @@
 // The file primitives on POSIX: errno kept as the step's own code.
+// For Linux, macOS and FreeBSD: what only one of them has stands under its
+// #ifdef, and the others take the plain POSIX way or tell that they cannot.
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +62,74 @@
     return {};
 }
 
+#ifdef __linux__
+constexpr int PROBE_FLAGS = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+
+// Tells whether name is append-only or immutable, which no permission tells:
+// its attributes, read without writing.
+bool is_fixed(const char* name) {
+    OpenFile file;
+    int flags = 0;
+    return !open_into(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, file, Step::probe) &&
+           ioctl(fd_of(file), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+#else
+constexpr int PROBE_FLAGS = AT_EACCESS;  // some releases refuse AT_SYMLINK_NOFOLLOW here, with EINVAL
+
+// Tells whether name is append-only or immutable, which no permission tells:
+// its file flags, the user's and the system's, which lstat gives.
+bool is_fixed(const char* name) {
+    constexpr unsigned FIXED = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+    struct stat st {};
+    return lstat(name, &st) == 0 && (st.st_flags & FIXED) != 0;
+}
+#endif
+
+// Syncs the file of fd to the disk: 0, or -1 with errno telling why.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC  // macOS, where fsync alone leaves the bytes in the drive's own cache
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;  // the disk's error, which an fsync after it might not tell again
+    }
+#endif
+    return fsync(fd);
+}
+
+// Reserves the room from size to length bytes, the file becoming length long: 0, or the error.
+int allocate(int fd, long long size, long long length) {
+#ifdef __APPLE__
+    // No posix_fallocate: blocks asked for past the file's last one, then the length set.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;  // all of them or none
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = length - size;
+    return fcntl(fd, F_PREALLOCATE, &room) != -1 && ftruncate(fd, length) == 0 ? 0 : errno;
+#else
+    // Where the file system cannot, glibc writes zeros by itself (it reads the file too).
+    return posix_fallocate(fd, size, length - size);
+#endif
+}
+
+// Writes zeros from size to length bytes, the file's offset staying where it is: 0, or the error.
+int write_zeros(int fd, long long size, long long length) {
+    static constexpr char ZEROS[4096] = {};
+    for (long long at = size; at < length;) {
+        const long long count = std::min<long long>(length - at, sizeof ZEROS);
+        const ssize_t done = pwrite(fd, ZEROS, static_cast<std::size_t>(count), at);
+        if (done == 0) {
+            return EIO;  // as in write_all: never a loop
+        }
+        if (done < 0 && errno != EINTR) {
+            return errno;
+        }
+        at += done > 0 ? done : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::FILE* open_stream(const char* name, const char* mode) {
@@ -68,7 +142,8 @@
         Refusal refusal;
     } REFUSALS[] = {{ENOENT, Refusal::missing},     {EEXIST, Refusal::exists},          {EACCES, Refusal::denied},
                     {EPERM, Refusal::denied},       {EOPNOTSUPP, Refusal::unsupported}, {EISDIR, Refusal::unsupported},
-                    {EINVAL, Refusal::unsupported}, {EWOULDBLOCK, Refusal::busy}};
+                    // ENOTSUP: the same number as EOPNOTSUPP on Linux, another on macOS.
+                    {EINVAL, Refusal::unsupported}, {ENOTSUP, Refusal::unsupported},    {EWOULDBLOCK, Refusal::busy}};
     for (const auto& refusal : REFUSALS) {
         if (refusal.code == code) {
             return refusal.refusal;
@@ -96,21 +171,17 @@
 }
 
 Failure probe(const char* name) {
-    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    if (faccessat(AT_FDCWD, name, W_OK, PROBE_FLAGS) != 0) {
         return failure_of(Step::probe, errno);
     }
-    OpenFile file;  // append-only or immutable, which no permission tells: its attributes, read without writing
-    int flags = 0;
-    const bool fixed = !open_into(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, file, Step::probe) &&
-                       ioctl(fd_of(file), FS_IOC_GETFLAGS, &flags) == 0 &&
-                       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    return fixed ? failure_of(Step::probe, EPERM) : Failure{};
+    return is_fixed(name) ? failure_of(Step::probe, EPERM) : Failure{};
 }
 
 Failure open_existing(const char* name, OpenFile& file) {
     return open_into(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK, file, Step::open);
 }
 
+#ifdef __linux__
 Failure make_nameless(OpenFile& file) {
     if (access("/proc/self/fd", X_OK) != 0) {
         return failure_of(Step::make, EOPNOTSUPP);  // without /proc it could not be given a name
@@ -123,6 +194,17 @@
     put_number(proc + std::strlen(proc), static_cast<unsigned long>(fd_of(file)));
     return unless_zero(Step::name, linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW));
 }
+
+#else
+// Neither O_TMPFILE nor a /proc to name its file by: the policy is told so.
+Failure make_nameless(OpenFile&) {
+    return failure_of(Step::make, EOPNOTSUPP);
+}
+
+Failure give_name(OpenFile&, const char*) {
+    return failure_of(Step::name, EOPNOTSUPP);  // no file without a name was made
+}
+#endif
 
 Failure make_named(const char* name, OpenFile& file, bool) {
     // O_EXCL creates nothing through a link and opens nothing that stands there.
@@ -148,7 +230,7 @@
 }
 
 Failure flush(OpenFile& file) {
-    return unless_zero(Step::flush, fsync(fd_of(file)));
+    return unless_zero(Step::flush, sync_to_disk(fd_of(file)));
 }
 
 Failure reserve(OpenFile& file, long long size, long long length) {
@@ -157,8 +239,11 @@
         static_cast<rlim_t>(length) > limit.rlim_cur) {
         return failure_of(Step::reserve, EFBIG);  // a write would stop at the limit, halfway
     }
-    // Where the file system cannot, the C library writes zeros (it reads the file too).
-    const int error = posix_fallocate(fd_of(file), size, length - size);
+    int error = allocate(fd_of(file), size, length);
+    if (length > size && refusal_of(error) == Refusal::unsupported) {
+        // The file system cannot reserve, and the C library did not make up for it.
+        error = write_zeros(fd_of(file), size, length);
+    }
     const bool cut_back = error == 0 || ftruncate(fd_of(file), size) == 0;
     static_cast<void>(cut_back);  // cut back as far as it goes: the reservation's own error is told
     return failure_of(Step::reserve, error);
@@ -202,12 +287,13 @@
     if (const Failure failure = open_into(".", O_RDONLY | O_DIRECTORY, folder, Step::sync_folder)) {
         return failure;
     }
-    if (fsync(fd_of(folder)) != 0 && errno != EINVAL) {  // a file system that cannot sync folders
+    if (sync_to_disk(fd_of(folder)) != 0 && errno != EINVAL) {  // a file system that cannot sync folders
         return failure_of(Step::sync_folder, errno);
     }
     return failure_of(Step::sync_folder, folder.close().code);
 }
 
+#ifdef __linux__
 void each_name(const char* prefix, void (*visit)(const char* name, void* context), void* context) {
     OpenFile folder;
     if (open_into(".", O_RDONLY | O_DIRECTORY, folder, Step::look)) {
@@ -226,6 +312,24 @@
     }
 }
 
+#else
+// Without getdents64: opendir, which allocates until closedir. Where visit
+// removes files, the walk may at worst miss a name, left for the next run.
+void each_name(const char* prefix, void (*visit)(const char* name, void* context), void* context) {
+    DIR* const folder = opendir(".");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::size_t length = std::strlen(prefix);
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix, length) == 0) {
+            visit(entry->d_name, context);
+        }
+    }
+    closedir(folder);
+}
+#endif
+
 unsigned long this_run() {
     return static_cast<unsigned long>(getpid());
 }
